A played frame in the echo reference hub can outlive its own commit. If CommitFrame runs twice for one assembled frame, the ring gets the same 960 samples twice. If channels are added after a commit without a new BeginFrame, they are summed on top of audio that was already committed. A frame left half assembled when ResetOutput restarts the output is still committed afterwards, behind the new silence. Each assembled frame should enter the ring at most once, and a restart should drop whatever was pending, so that input lanes get a reference matching what was played.

The accumulator and addCount together describe the frame that is being assembled for an output. AddPlayed sums a channel into the accumulator and raises addCount, and CommitFrame uses addCount only to decide whether there is anything to write. The weak point is the end of that life cycle. CommitFrame copies the accumulator into the ring and credits the readers, but it leaves both the samples and the count as they were. At present BeginFrame is what clears them, so a frame that has already been written still looks like a pending one until the next BeginFrame.

The simplest case is a repeated commit. Suppose a reader is level with the write index at 0, one channel of 960 samples at 0.5 is added, and CommitFrame is called twice. The first call moves writeIndex to 960 and gives the reader 960 available samples. The second call finds addCount still at 1, writes the same samples again, moves writeIndex to 1920 and raises available to 1920. The reader then has six blocks of 320 samples at 0.5, although only three blocks' worth was played. From then on, everything committed later sits 960 samples too late for that reader.

The second case is a new frame that starts without BeginFrame. After the 0.5 frame is committed, a caller adds a channel at 0.25 and commits. Today the accumulator still holds 0.5, so the ring receives 0.75. The position counts are right in this case, but the content is wrong, because audio from the previous frame is mixed into the new one. Once a commit leaves the accumulator at zero, the second frame holds 0.25, which is what was added.

ResetOutput has the same gap. It fills the ring with zeros, sets writeIndex to the delay and moves the readers, but it does not touch the accumulator or addCount. With a latency of 1280, the delay is 960. If a channel at 0.5 was added just before the reset and CommitFrame comes just after it, the old frame is written at index 960, and each reader ends with 1920 available samples: 960 of silence followed by 960 from before the restart. With the pending frame dropped, that CommitFrame writes nothing, and the readers keep the 960 samples of silence the reset gave them.

This interleaving is possible because each operation takes the lock separately. The lock protects a single call, not the sequence from BeginFrame to CommitFrame. The output device calls BeginFrame, AddPlayed for each channel and CommitFrame in that order, so its ordinary frames already behave. Whether its ResetOutput call can come from another thread in the middle of that sequence still has to be checked. The hub should not depend on the answer, since it owns the state that would be left over.

I want one rule that covers all three cases: when addCount is 0, the accumulator is all zeros, and a commit or a reset always returns the ring to that state. A small function in the anonymous namespace, DiscardPendingFrame, can establish that state. EchoRing is a public nested type, so a file-local function can take it by reference, and the class declaration stays as it is. BeginFrame does exactly this work already and can call the same function.

For the commit, I put the copy and the clearing into one function, MovePendingFrameToRing. The fault comes from copying a frame without consuming it, so keeping the two steps together makes the ownership plain: once the samples are in the ring, the accumulator no longer holds them. The copy itself stays as it is, with the same wrap of writeIndex at the ring size. CommitFrame still credits the readers after the write, which matters because the crediting code works with the advanced write index.

A cheaper alternative is to set addCount to 0 in CommitFrame and leave the samples alone. That stops the repeated commit, but not the 0.75 case: the next AddPlayed would raise the count to 1 and sum into stale samples. Another option is to have AddPlayed clear the accumulator when addCount is 0. That works, but the meaning of the accumulator would then depend on the count, and a reader of the code would have to know that nonzero samples can be dead. Clearing at the point of consumption is easier to reason about.

BeginFrame still has to clear. A caller may begin a frame, add a channel, give up without committing and then begin again, and that abandoned channel must not leak into the next frame. In the normal sequence the accumulator is therefore zeroed twice per frame, once after the commit and once in BeginFrame. That is another pass over 960 floats per output, which is small next to summing and copying the same number of samples.

The null channel rule needs care. AddPlayed with a null pointer still raises addCount, so a frame made only of null channels is committed as 960 samples of silence and the readers are credited. That must stay, because it keeps the timeline moving when a device has nothing to supply. After a commit, a null channel without BeginFrame now gives real silence instead of a repeat of the previous frame. The comment there should say that the first channel after a commit or a reset starts from silence.

A reset in the middle of a frame has one more consequence. Channels added before the reset are dropped, while channels added after it form a new frame, so a commit that follows can contain only the later channels. I prefer that to rejecting the rest of the frame: those channels were added after the restart, and refusing them would need a further state that only BeginFrame could clear. The overview comment at the top also has to mention both the clearing after a commit and the discard on a reset.

The tests should pin down each case through ReadReference and GetReaderPosition. A second CommitFrame must leave available at 960 and readIndex unchanged. A 0.5 frame followed by a 0.25 frame without BeginFrame must read back as 0.5 and then 0.25. A reset with latency 1280 between AddPlayed and CommitFrame must leave available at 960, with only zeros to read. It is also worth checking that a channel added after such a reset is committed normally, and that a null channel after a commit yields silence while still crediting the reader.

@@ -1,11 +1,12 @@
 /*
  * Keeps, under a single lock, one ring per registered output and a read position for each reader
  * in every ring. Played audio enters frame by frame: BeginFrame clears the accumulator, AddPlayed
- * sums channels into it, and CommitFrame copies the 960 samples into the ring and credits every
- * reader. ReadReference drains 320 samples per reader from each ring and sums them. Outputs and
- * readers may register in either order, since each side creates positions for the other at the
- * ring's current write index. A global atomic pointer publishes the hub to the rest of the
- * process.
+ * sums channels into it, and CommitFrame moves the 960 samples into the ring and credits every
+ * reader. A commit leaves the accumulator empty, so each assembled frame enters the ring at most
+ * once, and ResetOutput discards a frame that is still being assembled. ReadReference drains 320
+ * samples per reader from each ring and sums them. Outputs and readers may register in either
+ * order, since each side creates positions for the other at the ring's current write index. A
+ * global atomic pointer publishes the hub to the rest of the process.
  */
 #include "audio/lanes/echo_reference_hub.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // The pointer only publishes the hub; nothing here creates or deletes it.
 std::atomic<EchoReferenceHub*> g_hub{nullptr};
+
+// Empties the accumulator. An addCount of 0 always goes with an accumulator of zeros, so the
+// channels added next are summed from silence, whether or not BeginFrame is called first.
+void DiscardPendingFrame(EchoReferenceHub::EchoRing& ring) {
+    std::fill(std::begin(ring.accumulator), std::end(ring.accumulator), 0.0f);
+    ring.addCount = 0;
+}
+
+// Moves the assembled frame into the ring at the write index and leaves the accumulator empty.
+// Copying and clearing belong together: samples left behind could be committed a second time or
+// be mixed into the next frame.
+void MovePendingFrameToRing(EchoReferenceHub::EchoRing& ring) {
+    for (uint32_t i = 0; i < EchoReferenceHub::kFrameSamples; ++i) {
+        ring.ring[ring.writeIndex] = ring.accumulator[i];
+        // The ring holds 19200 samples, exactly 20 frames of 960.
+        ring.writeIndex = (ring.writeIndex + 1) % EchoReferenceHub::kRingSamples;
+    }
+    DiscardPendingFrame(ring);
+}
 }
 
 EchoReferenceHub* GetEchoReferenceHub() { return g_hub.load(); }
@@ -61,8 +81,9 @@
     ScopedLock hold(&lock_);
     EchoRing* ring = Find(outputId);
     if (!ring) return;
-    std::fill(std::begin(ring->accumulator), std::end(ring->accumulator), 0.0f);
-    ring->addCount = 0;
+    // A commit already leaves the accumulator empty. This drops the channels of a frame that was
+    // begun but never committed.
+    DiscardPendingFrame(*ring);
 }
 
 void EchoReferenceHub::AddPlayed(uint32_t outputId, const float* samples, uint32_t count) {
@@ -70,7 +91,8 @@
     EchoRing* ring = Find(outputId);
     if (!ring) return;
     // Samples past 960 are dropped. A null pointer still counts as an added channel, so the commit
-    // then writes whatever the other channels summed, or silence.
+    // then writes whatever the other channels summed, or silence. The first channel after a commit
+    // or a reset starts a new frame from silence, even when BeginFrame was not called in between.
     const uint32_t n = std::min(count, kFrameSamples);
     if (samples) {
         for (uint32_t i = 0; i < n; ++i) ring->accumulator[i] += samples[i];
@@ -81,12 +103,10 @@
 void EchoReferenceHub::CommitFrame(uint32_t outputId) {
     ScopedLock hold(&lock_);
     EchoRing* ring = Find(outputId);
+    // With no channel added since the last BeginFrame, commit or reset there is no frame to write,
+    // and no reader is credited.
     if (!ring || ring->addCount == 0) return;
-    for (uint32_t i = 0; i < kFrameSamples; ++i) {
-        ring->ring[ring->writeIndex] = ring->accumulator[i];
-        // The ring holds 19200 samples, exactly 20 frames of 960.
-        ring->writeIndex = (ring->writeIndex + 1) % kRingSamples;
-    }
+    MovePendingFrameToRing(*ring);
     for (auto& [id, position] : ring->readers) {
         position.available += kFrameSamples;
         // A reader at 18240 available reaches 19200 after this frame. Its read index jumps to the
@@ -130,6 +150,9 @@
     // A latency longer than the ring cannot be honoured; the ring's length is the most a reader can lag.
     int64_t delay = int64_t(latencySamples) - int64_t(kBlockSamples);
     delay = std::clamp<int64_t>(delay, 0, kRingSamples - 1);
+    // A frame still being assembled belongs to the playback before the restart, so it must not be
+    // committed behind the new silence. Channels added after this call begin a new frame.
+    DiscardPendingFrame(*ring);
     std::fill(std::begin(ring->ring), std::end(ring->ring), 0.0f);
     ring->writeIndex = uint32_t(delay);
     // The ring is all zeros from index 0 up to the new write index, and each reader reads from 0
